The message box tests hold only on their first pass. Their box counts outlive the test, so a second pass in the same process fails although the application is right. If the log kept its lock while the failure box is open, that test would hang instead of failing. The box is also barely checked: for notices and questions, nothing looks at the text it receives, and only one box answer is tried. The tests should be repeatable, should fail cleanly on a held lock, and should pin what boxes for notices and questions show, return and log.

The tests that involve message boxes all work through SetMessageBoxHook, and the hook type is a plain function pointer that cannot capture. Each test therefore needs some storage outside itself. NotifyLogsAndShowsNothingWhenNotInteractive uses a function-local static int, and the failure test uses three globals: g_failureBoxes, g_failureText and g_inBox. QueryInteractiveTakesTheBoxAnswer stores nothing at all, so it can only look at the returned code and the log line.

The stored counts are the first problem, because neither of them is ever set back to zero. With --gtest_repeat=2 the first pass of the notice test leaves boxes at 1. The second pass then reaches EXPECT_EQ(boxes, 0) after the "Done." notice and fails, although the application has shown no box. The failure test has the same defect: g_failureBoxes is 1 after the first pass and 2 after the second, while the check expects 1.

Resetting the counters at the top of each test would repair that, but it leaves the arrangement as it is: every new box test would have to remember the reset and the removal of the hook. The state belongs to one test, so I want it in an object that lives in that test. CBoxRecorder installs the hook in its constructor and removes it in its destructor, and it starts with an empty record every time. A static pointer to the current recorder is still needed because of the function pointer type, but that pointer is cleared with the object and carries nothing into the next test.

Taking the hook out in a destructor also lets me use ASSERT_EQ freely. Today the hook is removed by an explicit call further down the body, so a fatal assertion placed before that call would return early and leave the hook installed for whatever runs next. I need fatal assertions, because the checks on the recorded text index into a vector, and its size has to be established first.

The second problem lies in how the failure test asks whether the log lock is free. Inside the hook it starts WriteLogStr through std::async and waits up to 20 seconds, and the future is a local variable of the g_inBox lambda. The destructor of a future obtained from std::async blocks until its thread has finished. If the lock were held, wait_for would report a timeout after 20 seconds and otherThreadWrote would be false, but the lambda could not return. The other thread would wait for the lock, and the holder of the lock would wait inside the hook for that thread. The test would hang exactly in the case it exists to catch.

The remedy is to let the future live longer than the box. OtherThreadCanLog puts it into a vector that the test owns, so after a timeout the hook returns, the lock is released, the other thread finishes, and the false result reaches EXPECT_TRUE. I choose a vector over a single future because one test opens two boxes. Assigning a new future over an unfinished one waits for the old one as well, and that wait could again take place inside a box. For the same reason I declare the vector before the recorder in each test, so the hook is removed before any remaining thread is joined.

With the recorder in place, the existing cases can say more. The notice test keeps its three stages, interactive 0, 2 and 1, and its two checks that no box has appeared. After "Shown." it now requires exactly one box and compares its text. Under the present code an application that passed an empty string to the box would still count as 1 and pass; under the new check it fails.

For the interactive question I keep the "Abort?" case with its default IDIGNORE and the box answer IDABORT, since the difference between those two values is what proves that the box was asked. I add the recorded text and the button part of the style. I compare only the bits under MB_TYPEMASK, because the buttons are what the caller's question depends on. The icon and default-button bits are a matter of presentation, and I do not want this test to fix them without a reason.

IDABORT has no name in the log, so that case shows only the "unknown value" branch for an answer that comes from a box. The four named answers are checked today only as defaults without a user. A further case sets the recorder's answer to IDOK, IDCANCEL, IDYES and IDNO in turn, always with IDIGNORE as the default. For IDNO the question is "B7", the call must return 7, and the log must hold the line Query: 'B7' returned IDNO. Because the text carries the number, one answer cannot match the log line of another.

QuerySaveChanges takes no arguments, and its default is IDYES, as the non-interactive test already shows. Having the recorder answer IDNO therefore separates the two sources: a result of IDNO can only come from the box. The last recorded text must then be "Save changes?", which is the same wording that the log already uses for this question.

The non-interactive question test currently runs without any hook, so it would not notice a box that was opened and whose answer was then ignored. I give it a recorder that answers IDRETRY, a code that none of its cases uses as a default, and require an empty record at the end. All its existing return and log checks stay as they are, including the code 0.

The log's header promises that no message box is shown under the log's lock, for any kind of report. So far only the box for the log's own failure is tested against that promise. A notice and a question are the ordinary cases, and a user can leave such a box open for minutes while worker threads want to log. One new case therefore runs the same probe inside a notice box and inside a question box and expects one more success after each. I check the count after each call, so a failure tells me which of the two kept the lock.

In the failure test itself the sequence must stay exact. The folder that blocks the log has to be removed inside the box, before the probe starts, so that the other thread's entry can create the file. The message text, the requirement of exactly one box, and the checks that follow on the file's content all stay. Only the place where the text and the count are kept changes, along with the lifetime of the future.

For the includes, std::function is used today without its header being named, so I add functional, together with utility for std::move and std::pair and vector for the record and the futures. The std::atomic counter disappears with the globals. It had no purpose for the count, because the hook runs on the thread that asked for the box, and the recorder is likewise touched only from there: the probe's second thread does nothing but write its log entry.

@@ -15,11 +15,14 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/MsgBox.h"
 #include "support/app/AppFixture.h"
@@ -45,6 +48,55 @@
 }
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Stands in for the user: while one lives, each message box is recorded here and gets the answer
+// set beforehand. The hook is a plain function and cannot capture, so it finds the recorder through
+// s_current, and only one may live at a time.
+class CBoxRecorder {
+ public:
+  struct SBox {
+    std::string text;
+    uint32_t style;
+  };
+
+  explicit CBoxRecorder(int answer = IDOK) : m_answer(answer) {
+    s_current = this;
+    SetMessageBoxHook(&Hook);
+  }
+  ~CBoxRecorder() {
+    SetMessageBoxHook(nullptr);
+    s_current = nullptr;
+  }
+  CBoxRecorder(const CBoxRecorder&) = delete;
+  CBoxRecorder& operator=(const CBoxRecorder&) = delete;
+
+  void SetAnswer(int answer) { m_answer = answer; }
+  // The action runs while the box counts as open, because the caller of the hook is still waiting
+  // for its answer.
+  void SetInBox(std::function<void()> action) { m_inBox = std::move(action); }
+  const std::vector<SBox>& Boxes() const { return m_boxes; }
+
+ private:
+  static int Hook(const char* text, const char*, uint32_t style) {
+    s_current->m_boxes.push_back({text, style});
+    if (s_current->m_inBox) s_current->m_inBox();
+    return s_current->m_answer;
+  }
+
+  static inline CBoxRecorder* s_current = nullptr;
+  int m_answer;
+  std::function<void()> m_inBox;
+  std::vector<SBox> m_boxes;
+};
+
+// Whether another thread gets an entry into the log now. It has to be another thread: a lock that
+// the calling thread still held would go unnoticed if it were recursive. The future goes to the
+// caller's list because its destructor waits for the thread; inside a box that would hang the test
+// on a held lock, where it should fail.
+bool OtherThreadCanLog(const std::string& text, std::vector<std::future<void>>& others) {
+  others.push_back(std::async(std::launch::async, [text] { WriteLogStr(text); }));
+  return others.back().wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+}
 }  // namespace
 
 TEST_F(AppTest, IsTheOneApplicationAndReportSink) {
@@ -139,28 +191,25 @@
 }
 
 TEST_F(AppTest, NotifyLogsAndShowsNothingWhenNotInteractive) {
-  // Static, so that the hook can count without capturing anything.
-  static int boxes = 0;
-  SetMessageBoxHook([](const char*, const char*, uint32_t) -> int { return ++boxes, IDOK; });
+  CBoxRecorder user;
   ShowNotification("Done.", MB_OK | MB_ICONINFORMATION);
   // 64 is MB_OK (0) combined with MB_ICONINFORMATION (0x40). The style is logged as a decimal
   // number.
   EXPECT_TRUE(Contains(ReadLog(), "\nNotification: 'Done.', style = 64\n"));
-  EXPECT_EQ(boxes, 0);
+  EXPECT_TRUE(user.Boxes().empty());
   App().Log().SetInteractive(2);  // only 1 means interactive
   ShowNotification("Again.", MB_OK);
-  EXPECT_EQ(boxes, 0);
+  EXPECT_TRUE(user.Boxes().empty());
   App().Log().SetInteractive(1);
   ShowNotification("Shown.", MB_OK);
-  EXPECT_EQ(boxes, 1);
-  // The hook is set through a free function and not on the application, so it is taken out again
-  // before the test ends.
-  SetMessageBoxHook(nullptr);
+  ASSERT_EQ(user.Boxes().size(), 1u);
+  EXPECT_EQ(user.Boxes()[0].text, "Shown.");
 }
 
 // Without a user the caller's default is the answer. Codes that the log has no name for are still
 // returned unchanged; just the logged text becomes "unknown value".
 TEST_F(AppTest, QueryNonInteractiveReturnsDefaultAndLogsIt) {
+  CBoxRecorder user(IDRETRY);  // an answer that no case below expects
   EXPECT_EQ(QueryUser("Overwrite existing heightfield?", MB_YESNO | MB_ICONQUESTION, IDYES), IDYES);
   EXPECT_TRUE(Contains(ReadLog(), "\nQuery: 'Overwrite existing heightfield?' returned IDYES\n"));
   EXPECT_EQ(QuerySaveChanges(), IDYES);
@@ -180,16 +229,52 @@
     EXPECT_EQ(QueryUser(text, MB_OKCANCEL, c.answer), c.answer);
     EXPECT_TRUE(Contains(ReadLog(), "\nQuery: '" + text + "'" + c.suffix + "\n")) << text;
   }
+  EXPECT_TRUE(user.Boxes().empty());
 }
 
 TEST_F(AppTest, QueryInteractiveTakesTheBoxAnswer) {
-  SetMessageBoxHook([](const char*, const char*, uint32_t) -> int { return IDABORT; });
+  CBoxRecorder user(IDABORT);
   App().Log().SetInteractive(1);
-  // The default, IDIGNORE, differs from the hook's IDABORT, so the result shows that the box was
+  // The default, IDIGNORE, differs from the box's IDABORT, so the result shows that the box was
   // asked and the default not used.
   EXPECT_EQ(QueryUser("Abort?", MB_ABORTRETRYIGNORE, IDIGNORE), IDABORT);
-  SetMessageBoxHook(nullptr);
   EXPECT_TRUE(Contains(ReadLog(), "\nQuery: 'Abort?' returned unknown value\n"));
+  ASSERT_EQ(user.Boxes().size(), 1u);
+  EXPECT_EQ(user.Boxes()[0].text, "Abort?");
+  EXPECT_EQ(user.Boxes()[0].style & MB_TYPEMASK, MB_ABORTRETRYIGNORE);
+}
+
+TEST_F(AppTest, QueryInteractiveLogsTheBoxAnswerByName) {
+  CBoxRecorder user;
+  App().Log().SetInteractive(1);
+  const std::pair<int, const char*> cases[] = {
+      {IDOK, "IDOK"}, {IDCANCEL, "IDCANCEL"}, {IDYES, "IDYES"}, {IDNO, "IDNO"}};
+  for (const auto& [answer, name] : cases) {
+    const std::string text = "B" + std::to_string(answer);
+    user.SetAnswer(answer);
+    EXPECT_EQ(QueryUser(text, MB_YESNOCANCEL, IDIGNORE), answer);
+    EXPECT_TRUE(Contains(ReadLog(), "\nQuery: '" + text + "' returned " + name + "\n")) << text;
+  }
+  // The default of this question is IDYES, so IDNO can only come from the box.
+  user.SetAnswer(IDNO);
+  EXPECT_EQ(QuerySaveChanges(), IDNO);
+  ASSERT_EQ(user.Boxes().size(), 5u);
+  EXPECT_EQ(user.Boxes().back().text, "Save changes?");
+}
+
+// A user may leave a box open for long, and other threads must be able to log meanwhile.
+TEST_F(AppTest, NoticeAndQuestionBoxesAreShownOutsideTheLock) {
+  std::vector<std::future<void>> others;
+  int written = 0;
+  CBoxRecorder user(IDYES);
+  user.SetInBox([&] {
+    if (OtherThreadCanLog("written while a box is up", others)) ++written;
+  });
+  App().Log().SetInteractive(1);
+  ShowNotification("Done.", MB_OK);
+  EXPECT_EQ(written, 1);
+  EXPECT_EQ(QueryUser("Go on?", MB_YESNO, IDNO), IDYES);
+  EXPECT_EQ(written, 2);
 }
 
 TEST_F(AppTest, WriteFileToLogCopiesTextOrSaysItCannot) {
@@ -375,42 +460,21 @@
 
 // ---- the log's own failure --------------------------------------------------
 
-namespace {
-// The hook is a plain function and cannot capture, so it shares its count, the text and the action
-// to run with the tests through these globals.
-std::atomic<int> g_failureBoxes{0};
-std::string g_failureText;
-std::function<void()> g_inBox;
-int FailureHook(const char* text, const char*, uint32_t) {
-  ++g_failureBoxes;
-  g_failureText = text;
-  // Runs while the box counts as open, because the caller of the hook is still waiting for its
-  // answer.
-  if (g_inBox) g_inBox();
-  return IDOK;
-}
-}  // namespace
-
 TEST_F(AppTest, UnwritableLogShowsItsBoxOutsideTheLockAndNotIntoTheLog) {
   const std::string log = App().Log().GetLogPath();
   fs::remove(log);
   fs::create_directories(log);  // a folder: no attempt can open it
+  std::vector<std::future<void>> others;
   bool otherThreadWrote = false;
-  g_inBox = [&] {
-    // Another thread must be able to take the log lock while the box is up.
+  CBoxRecorder user;
+  user.SetInBox([&] {
+    // The folder goes first, so that the other thread's entry can create the file.
     fs::remove(log);
-    // The write has to come from another thread: the logging thread is inside the hook, and a lock
-    // it still held would go unnoticed if it were recursive. The folder is already gone, so this
-    // entry can create the file.
-    auto other = std::async(std::launch::async, [] { WriteLogStr("written while the box is up"); });
-    otherThreadWrote = other.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
-  };
-  SetMessageBoxHook(&FailureHook);
+    otherThreadWrote = OtherThreadCanLog("written while the box is up", others);
+  });
   WriteLogStr("lost entry");
-  SetMessageBoxHook(nullptr);
-  g_inBox = nullptr;
-  EXPECT_EQ(g_failureBoxes.load(), 1);
-  EXPECT_EQ(g_failureText, "CVornApp::WriteLogStr error: cannot initialise error log file");
+  ASSERT_EQ(user.Boxes().size(), 1u);
+  EXPECT_EQ(user.Boxes()[0].text, "CVornApp::WriteLogStr error: cannot initialise error log file");
   EXPECT_TRUE(otherThreadWrote);
   const std::string text = ReadFile(log);
   EXPECT_TRUE(Contains(text, "written while the box is up"));
